Pulldown windows slide in and out in visible jumps. Their position changes by 8 pixels once per 20 ms tick, so every frame presented between two ticks shows the window at the same height, even though the interface already offers screens a way to draw between ticks. Make the slide move smoothly on displays that present several frames per tick, both on the way down and on the way up. The number of ticks a slide takes, the resting position, the moment the content starts running and the returned result must stay the same. Centred windows keep their present drawing.

A pulldown window moves only in `step`. While sliding in, each step adds `slide_speed`, which is 8 pixels, to `y`, and while sliding out each step subtracts it again. `draw()` passes that same `y` to `draw_window_frame` and to `content.draw`. Any frame presented between two ticks therefore repeats the previous position, and the next tick makes the window jump by 8 pixels. The menus that use the pulldown, such as the inventory, the input setup and the sound menu, all share this.

The `Interaction` interface already has what is needed. Its `draw(int fraction)` receives 0 for the state of the last tick and 256 for a whole tick later, and it is meant to be overridden by screens that interpolate. The window classes override only the plain `draw()`, so the fraction has no effect on them. I override `draw(int)` in `PulldownInteractionImpl` alone, because a centred window has no movement to interpolate.

Fraction 0 means the last tick, so the drawn position has to run forward from `y` to where the next step will put it. This is safe here because the slide is fully determined: the state, `y`, `target_y` and `start_y` decide the next move, and no input changes it. The alternative is to remember the previous `y` and draw between it and the current one, but that shows the window one tick late and contradicts the meaning of fraction 0. Smaller moves on shorter ticks are no option either, since ticks are shared by every screen.

The drawing and the step must agree on the next move, otherwise the window would overshoot at the end of a slide and snap back. I put that decision into one function, `next_move`, which returns 8, -8 or 0. `step` adds its value to `y`, and `draw(int)` adds the matching share of it. A move of 0 also tells `step` that a slide is over, so the comparisons with `target_y` and `start_y` are written only once. The drawing itself goes into `draw_at`, which takes the top edge as a parameter and keeps the order of screen beneath, frame and content. The plain `draw()` calls it with `y`, so it still shows the state of the last tick.

Take a content height of 100, which starts at -100 with a target of 190. Before the first step, a frame at fraction 128 is drawn at -100 today and at -96 afterwards. When `y` is 188, a frame at fraction 192 is drawn at 188 today and at 194 afterwards. The next step then sets `y` to 196 in both cases. On the way out from 196, a frame at fraction 64 moves from 196 to 194.

The ends of the slides need the most care. At 196 the window is already past 190, so the next move is 0 and every fraction draws it at 196, including during the step that only switches to `running`. While the content runs, the move is 0 as well, because the step that receives a non-zero result only changes the state. At -92 on the way out, fraction 256 gives exactly -100, and at -100 the move is 0, so the window never goes above `start_y`.

The step sequence does not change. Sliding in still takes 37 moves for height 100, followed by one step that switches the state and then the content's first step. Sliding out still returns 0 for each move and returns the result only on the step after `y` has reached `start_y`. The comment on the corner coordinates has to say that `y` is the position as of the last tick, because a frame may now be drawn elsewhere.

A test should draw the pulldown at fractions 0, 128 and 256 in both slides and compare the top edge that the content receives. It should also check that fraction 256 matches fraction 0 after the next step, and that the window stays at 196 for every fraction while the content runs. It still has to be checked whether an existing test expects each drawn position during a slide to be a multiple of 8 pixels from the start, since frames between ticks will no longer satisfy that.

@@ -26,21 +26,24 @@
       : content(content), width(width), height(height), x(centred(screen_width, width)), y(y) {}
 
   void key_event(int character, int keycode) override { content.key_event(character, keycode); }
-  void draw() override {
-    // The order matters: the frame fills the content rectangle with black, so it must cover the
-    // screen beneath but come before the content.
-    draw_interaction_beneath(*this);
-    draw_window_frame(x, y, width, height, content.frame_style);
-    content.draw(x, y);
-  }
+  void draw() override { draw_at(y); }
   int step() override { return content.step(); }
   virtual bool takes_input() const { return true; }
   WindowInteraction& shown() const { return content; }
 
  protected:
+  // The whole window with the content's top edge at top.
+  void draw_at(int top) {
+    // The order matters: the frame fills the content rectangle with black, so it must cover the
+    // screen beneath but come before the content.
+    draw_interaction_beneath(*this);
+    draw_window_frame(x, top, width, height, content.frame_style);
+    content.draw(x, top);
+  }
+
   WindowInteraction& content;
   const int width, height;
-  // The content's top-left corner on the screen.
+  // The content's top-left corner on the screen as of the last tick.
   const int x;
   int y;
 };
@@ -53,17 +56,20 @@
         start_y(-height),
         target_y(centred(screen_height, height)) {}
 
+  // Between two ticks the window is drawn part of the way to where the next step puts it; a
+  // fraction of 256 is that whole move.
+  void draw(int fraction) override { draw_at(y + next_move() * fraction / 256); }
+
   // The content is not stepped while sliding; y may come to rest up to 7
   // pixels below target_y.
   int step() override {
     // For height 100, y runs from -100 toward 190 in steps of 8 and stops at 196 after 37 moves.
     // One more step switches to running, and the content gets its first step on the one after.
+    const int move = next_move();
+    y += move;
     switch (state) {
       case sliding_in:
-        if (y < target_y)
-          y += slide_speed;
-        else
-          state = running;
+        if (move == 0) state = running;
         return 0;
       case running:
         result = content.step();
@@ -74,9 +80,7 @@
       case sliding_out:
         // Sliding out retraces the same 8-pixel steps, so y lands exactly on start_y; only the
         // step after that returns the result.
-        if (y <= start_y) return result;
-        y -= slide_speed;
-        return 0;
+        return move == 0 ? result : 0;
     }
     return 0;
   }
@@ -85,6 +89,20 @@
  private:
   // In this order, never back.
   enum pulldown_state { sliding_in, running, sliding_out };
+
+  // What the next step adds to y: 0 while the content runs and at the end of each slide. The
+  // draw between ticks relies on step making exactly this move.
+  int next_move() const {
+    switch (state) {
+      case sliding_in:
+        return y < target_y ? slide_speed : 0;
+      case running:
+        return 0;
+      case sliding_out:
+        return y > start_y ? -slide_speed : 0;
+    }
+    return 0;
+  }
 
   const int start_y, target_y;
   pulldown_state state = sliding_in;
